Folders packed with the Swap2 or Swap4 filter cannot be unpacked today. The reader knows both methods by name, yet building the decoder stops with "Unsupported compression method Swap2 (20302)" or its Swap4 counterpart, so files in such folders stay out of reach even when every other coder is supported. Please decode both filters: restore the byte order of each whole 2-byte or 4-byte word and pass an incomplete last word through unchanged. Neither filter takes settings, so a Swap coder that carries properties should be reported as a bad archive. Method names in messages must stay as they are.

The table in MethodName already has entries for 0x020302 and 0x020304, named "Swap2" and "Swap4", but they are bare numbers where most of their neighbours use constants from the method namespace. The switch over coder.method has no case for either id, so both reach the default branch. That branch fails with ErrorKind::UnsupportedMethod and a message built from MethodName. The reader can therefore say exactly which filter it met, and then it gives up on the folder.

The missing piece is small. A swap filter only reverses the bytes inside each fixed-size word, it has no settings, and the operation is its own inverse. Compared with an entropy coder or a dictionary coder there is almost nothing to implement, so refusing a whole folder because of it is out of proportion. A swap coder normally sits in front of a real compressor, which this reader may well support already.

The right shape is a Filter run by FilterStream. The Filter contract in filters.h fits exactly: decode works in place, returns how many leading bytes are final, gets the rest offered again together with the bytes that follow, and leaves the bytes remaining at the end of the stream unchanged. A separate InStream would have to repeat the buffering that FilterStream already does. Reusing BranchFilter with a converter function is possible too, but its start offset and running pc mean nothing for a byte swap, so I prefer a small class of its own.

I keep that class, SwapFilter, in the anonymous namespace beside StartOffset. Only the decoder chain creates it, and no header has to change for that. The two ids become the constants kSwap2 and kSwap4 in this file, declared ahead of MethodName, so that the name table and the switch share one definition and cannot drift apart. The names in the table stay the same, and so does the text MethodName returns: 0x020302 still gives "Swap2 (20302)".

The filter must never report a partial word as final. If it is offered 7 bytes with a word size of 4, it swaps the first 4 and returns 4; the other 3 come back later at the front of the next call. With size - size % wordSize_ as the count, each call ends on a word boundary, so the next call starts on one as well. The position within a word therefore needs no member variable, and how the source splits its reads cannot change the result. An offer shorter than one word returns 0, which the contract allows.

Take a Swap2 coder whose input is the five bytes 01 02 03 04 05. At present no byte is produced, because the default branch throws "Unsupported compression method Swap2 (20302)". With the new case, decode swaps two pairs and returns 4, the last byte passes unchanged at the end of the stream, and the output is 02 01 04 03 05. For a Swap4 coder with the input 11 22 33 44 55 66, the first word becomes 44 33 22 11 and the incomplete word 55 66 stays as it is.

Properties need a decision. There is nothing a swap filter could be told, so property bytes mean either a damaged header or a variant whose meaning I do not know. Ignoring them risks silently wrong output. StartOffset already reports properties of the wrong length as ErrorKind::BadArchive with an "Invalid ... coder properties" message, and I use the same kind and wording here. Such a coder fails today as well, but with UnsupportedMethod, so the error kind changes for that one case. The check runs before single() builds the input, so a bad header is rejected without opening any source for this coder.

Inside decode I write one loop per word size instead of a single loop that calls std::reverse with a length known only at run time. The filter touches every byte of the folder's output, and a fixed stride of 2 or 4 gives the compiler a simple loop to optimise. The cost is one branch per call and a few more lines. Because std::swap is declared in <utility>, the file should include that header itself and not depend on <algorithm> to bring it in.

Memory needs no special treatment. The filter holds one unsigned value, and the buffer belongs to FilterStream, just as it does for the delta and branch filters. parallel_extraction.cpp budgets its folders with FolderMemory, whose general allowance probably covers this buffer as it does for the other filters, so I leave the estimate alone.

Tests should pin down both word sizes with an input that ends in an incomplete word, using the byte values above. A longer stream read in odd-sized pieces should give the same output as one large read, since that checks the carry-over between decode calls. One more case should give a Swap2 coder a single property byte and expect BadArchive. It also has to be checked that no existing test uses either id as its example of an unsupported method.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "archive/bcj2_stream.h"
@@ -40,6 +41,15 @@
   return limits;
 }
 
+namespace {
+
+// The byte-swapping filters. Their ids are needed only in this file: for the
+// name table below and for building the decoder.
+constexpr uint64_t kSwap2 = 0x020302;
+constexpr uint64_t kSwap4 = 0x020304;
+
+}  // namespace
+
 std::string MethodName(uint64_t method) {
   struct Known {
     uint64_t id;
@@ -49,7 +59,7 @@
       {method::kCopy, "Copy"},      {method::kDelta, "Delta"},       {method::kArm64, "ARM64"},
       {method::kLzma2, "LZMA2"},    {method::kLzma, "LZMA"},         {method::kBcjX86, "BCJ"},
       {method::kBcj2, "BCJ2"},      {method::kDeflate, "Deflate"},   {method::kAes, "7zAES"},
-      {method::kRiscV, "RISCV"},    {0x020302, "Swap2"},             {0x020304, "Swap4"},
+      {method::kRiscV, "RISCV"},    {kSwap2, "Swap2"},               {kSwap4, "Swap4"},
       {method::kPowerPc, "PPC"},    {method::kIa64, "IA64"},         {method::kArm, "ARM"},
       {method::kArmThumb, "ARMT"},  {method::kSparc, "SPARC"},       {method::kPpmd, "PPMD"},
       {0x040109, "Deflate64"},      {method::kBzip2, "BZip2"},       {0x04F71101, "Zstandard"},
@@ -80,6 +90,34 @@
   if (start % alignment != 0) Fail(ErrorKind::BadArchive, "Invalid " + MethodName(coder.method) + " start offset");
   return start;
 }
+
+// Swap2 and Swap4: the bytes of each whole 2-byte or 4-byte word, counted from
+// the start of the stream, were put in reverse order. Reversing them once more
+// restores the data.
+class SwapFilter : public Filter {
+ public:
+  // wordSize: 2 or 4.
+  explicit SwapFilter(unsigned wordSize) : wordSize_(wordSize) {}
+
+  size_t decode(uint8_t* data, size_t size) override {
+    // Only whole words are final, so every call starts at a word boundary. An
+    // incomplete word is offered again, or passes unchanged at the stream's end.
+    // Example: 7 bytes with a word size of 4 give 4 final bytes.
+    const size_t whole = size - size % wordSize_;
+    if (wordSize_ == 2) {
+      for (size_t i = 0; i < whole; i += 2) std::swap(data[i], data[i + 1]);
+    } else {
+      for (size_t i = 0; i < whole; i += 4) {
+        std::swap(data[i], data[i + 3]);
+        std::swap(data[i + 1], data[i + 2]);
+      }
+    }
+    return whole;
+  }
+
+ private:
+  unsigned wordSize_;
+};
 
 }  // namespace
 
@@ -278,6 +316,13 @@
       AesKey key = keys_->key(params);
       return adopt(std::make_unique<AesStream>(in, key, params.iv, unpackSize));
     }
+    case kSwap2:
+    case kSwap4: {
+      // The swap filters have no settings, so any property byte is an error.
+      if (!props.empty()) Fail(ErrorKind::BadArchive, "Invalid " + MethodName(coder.method) + " coder properties");
+      const unsigned wordSize = coder.method == kSwap2 ? 2 : 4;
+      return adopt(std::make_unique<FilterStream>(single(), std::make_unique<SwapFilter>(wordSize)));
+    }
     default:
       // Any other method id is reported by name and hex id.
       Fail(ErrorKind::UnsupportedMethod, "Unsupported compression method " + MethodName(coder.method));
